The power-on tests check the full set of power-on values only on a machine straight from core_create. When power_on runs on a machine that has been used, the tests look at a handful of fields, so a reset that left the CPU registers, the mapper's known flags, the PPU position or the console memories stale would still pass. We want a used machine held to the same power-on values as a new one, including after it has actually run. The fresh-machine case should also cover every stack slot, since it claims none is armed but checks one.

FreshMachine is where the power-on values are written down. Its comment lists the CPU at stack 0xFD with flags 0x24, no MMC3 register known, the picture fill, the PPU position, the sprite slots, no ROM, no trap and no armed stack slot. All of that is asserted on a machine straight from core_create. The header says that power_on rebuilds the power-on state of everything but prg_copy and the control tail, so the same list ought to hold after any call to power_on, whatever the machine did before.

KeepsPrgCopyAndControlTail is the test that calls power_on on a machine with something to clear, but it disturbs little of the emulated state. Around the call I see stack slot 10 being armed, and afterwards checks on trap.code, trap.tag, the first picture byte and that slot. The CPU block, the MMC3 known flags and the PPU position are neither disturbed nor compared there. If power_on forgot one of those blocks, this test would not notice, and FreshMachine might not notice either, because a newly allocated machine may hold the right values for other reasons.

The simplest remedy is to turn the body of FreshMachine into a function that takes a const core_machine pointer, and to call it wherever the power-on state is due. If I keep the parameter name m, the existing assertions work unchanged inside it. I prefer this to copying the list into the second test, because two lists drift apart. I also rule out a memcmp against a fresh machine: core_machine holds std::string members and padding, so a byte comparison would fail for reasons unrelated to the reset.

The control tail has to stay out of the shared function. FreshMachine expects attached and running to be false and last_trap_kind to be 0, whereas a machine that goes through power_on keeps whatever those held. In the other test last_trap_kind is 4 and running is true, so those expectations would fail there. I therefore move these three checks into the new, short FreshMachine, after its call to the shared function, and say in the function's comment that the tail is left to the caller.

The stack slot check also needs sharpening. The comment promises no armed slot, but the assertion reads only stack_slots[0xFD]. With slot 10 left armed, that line passes, since index 0xFD is still clear. A std::none_of over the whole array fails on the same input, and it still covers index 0xFD, so nothing is loosened.

Sharing the assertions is of little use if the machine already holds the expected values, so KeepsPrgCopyAndControlTail must disturb the fields first. I give cpu a stack pointer of 0x10, flags of 0xE5, a pc of 0x8000 and a pending NMI. I also mark MMC3 registers as known, move the PPU, clear a byte of secondary_oam and sprite slot 3, set ring_count and trap.bank, and activate stack_dispatch. Suppose power_on skipped the CPU block: today nothing in this test gives cpu.s a telling value, while with the new setup cpu.s stays 0x10 and the check for 0xFD fails. With a correct reset it reads 0xFD and passes.

Hand-set fields are still a list that somebody chose, so I also want a case in which the machine really runs. It attaches the cartridge, calls core_run_frame with a budget of 1000 steps, calls power_on and then applies the shared checks. A return value of 1 is what I expect from that call on an attached machine, and the independence test probably relies on the same thing.

That case also covers ram, chr_ram, ciram and the CPU cycle count. I compare them with a second, never attached machine instead of writing literal values, because what matters is that a used machine and a new one agree. A short run may not touch all three memories, so I write 0x99 to the first byte of each before power_on. If ram were left alone by the reset, ram[0] would still be 0x99 and std::equal would report the mismatch, provided that a fresh machine holds something else there, which is probably zero.

No production code changes, and the existing assertions after power_on stay where they are. The check on trap.code now overlaps with the shared function, but it costs nothing and keeps that test readable on its own. What the tests now pin down is that the power-on values are a property of power_on itself, not just of a newly created machine.

@@ -8,12 +8,10 @@
 #include "core/test_rom.h"
 #include "trap.h"
 
-// A machine straight from core_create has the CPU at stack 0xFD with flags 0x24, no MMC3 register
-// known, a picture filled with 0x0F, the PPU at scanline -1 dot 340 on an odd frame, sprite slots
-// filled with 0xFF, no ROM, no trap and no armed stack slot.
-TEST(PowerOn, FreshMachine) {
-    machine_ptr m = make_machine();
-    ASSERT_TRUE(m);
+// Expects the power-on state: the CPU at stack 0xFD with flags 0x24, no MMC3 register known, a
+// picture filled with 0x0F, the PPU at scanline -1 dot 340 on an odd frame, sprite slots filled
+// with 0xFF, no PRG data, no trap and no armed stack slot. The control tail is left to the caller.
+static void expect_power_on_state(const core_machine* m) {
     EXPECT_EQ(m->cpu.s, 0xFD);
     EXPECT_EQ(m->cpu.p, 0x24);
     EXPECT_EQ(m->cpu.pc, 0);
@@ -32,11 +30,19 @@
     EXPECT_EQ(m->trap.code, 0);
     EXPECT_EQ(m->trap.bank, kNoBank);
     EXPECT_EQ(m->prg.data, nullptr);
+    EXPECT_FALSE(m->stack_dispatch.active);
+    EXPECT_TRUE(std::none_of(std::begin(m->stack_slots), std::end(m->stack_slots), [](const stack_slot_annotation& s) { return s.valid; }));
+}
+
+// A machine straight from core_create holds the power-on state, with nothing attached, not running
+// and no trap kind recorded.
+TEST(PowerOn, FreshMachine) {
+    machine_ptr m = make_machine();
+    ASSERT_TRUE(m);
+    expect_power_on_state(m.get());
     EXPECT_FALSE(m->attached);
     EXPECT_FALSE(m->running);
     EXPECT_EQ(m->last_trap_kind, 0u);
-    EXPECT_FALSE(m->stack_dispatch.active);
-    EXPECT_FALSE(m->stack_slots[0xFD].valid);
 }
 
 // power_on resets the emulated state, which clears the trap, the picture and the stack slots, and
@@ -49,9 +55,23 @@
     m->running = true;
     m->stack_slots[10].valid = true;
     m->stack_slots[10].text = "armed";
+    // Moved off their power-on values, so expect_power_on_state shows that power_on restored them.
+    m->cpu = {0, 0, 0, 0x10, 0xE5, 0x8000, true, false};
+    m->mmc3.bank_select_known = true;
+    m->mmc3.r_known[2] = true;
+    m->ppu.scanline = 100;
+    m->ppu.dot = 7;
+    m->ppu.frame_counter = 9;
+    m->ppu.odd_frame = false;
+    m->ppu.secondary_oam[5] = 0;
+    m->ppu.sprites[3] = {};
+    m->apu.ring_count = 5;
+    m->trap.bank = 3;
+    m->stack_dispatch.active = true;
     // Copied before power_on, so the comparison afterwards shows the bytes were left in place.
     std::vector<uint8_t> prg(m->prg_copy, m->prg_copy + kPrgBytes);
     power_on(m.get());
+    expect_power_on_state(m.get());
     EXPECT_EQ(m->trap.code, 0);
     EXPECT_TRUE(m->trap.tag.empty());
     EXPECT_EQ(m->ppu.picture[0], 0x0F);
@@ -62,6 +82,25 @@
     EXPECT_EQ(m->last_trap_kind, 4u);
     EXPECT_FALSE(m->stack_slots[10].valid);
     EXPECT_TRUE(m->stack_slots[10].text.empty());
+}
+
+// Running leaves nothing behind: after power_on the memories and the CPU clock match those of a
+// machine that never ran.
+TEST(PowerOn, AfterRunMatchesFreshMachine) {
+    machine_ptr fresh = make_machine();
+    ASSERT_TRUE(fresh);
+    machine_ptr m = make_attached_machine();
+    run_result r{};
+    ASSERT_EQ(core_run_frame(m.get(), 0, 0, 1000, &r), 1);
+    m->ram[0] = 0x99;
+    m->chr_ram[0] = 0x99;
+    m->ciram[0] = 0x99;
+    power_on(m.get());
+    expect_power_on_state(m.get());
+    EXPECT_TRUE(std::equal(std::begin(m->ram), std::end(m->ram), std::begin(fresh->ram)));
+    EXPECT_TRUE(std::equal(std::begin(m->chr_ram), std::end(m->chr_ram), std::begin(fresh->chr_ram)));
+    EXPECT_TRUE(std::equal(std::begin(m->ciram), std::end(m->ciram), std::begin(fresh->ciram)));
+    EXPECT_EQ(m->clock.cpu_cycles, fresh->clock.cpu_cycles);
 }
 
 // Running one machine and writing to its RAM leaves the other at its attached values: RAM 0, 8
